The timed silhouettes of the second half appear and disappear in a single frame. As soon as the show time passes the start of a shape's window, the shape is fully black with its halo complete, and at the end of the window it is simply gone. Against the slow movement of the scene this looks like a glitch. Each silhouette should fade in over the first half second of its window and fade out over the last half second. The windows themselves must not move, silhouettes with no start or end must not fade there, and outside the fades the picture must stay as it is now.

Whether a silhouette shows is a yes or no question today. The loop in `drawSilhouettes` tests `t > shape.after && t < shape.before`, and a shape that passes is drawn with whatever colour was set before the pass: 0.2 for pass 0, 0.7 for the other early passes and zero for the last. Nothing in between exists, so one frame has no shape and the next has a black one.

What I need is a measure of how present a shape is. I take the distance from `t` to the nearer edge of the window, divide it by a fade of 0.5 seconds and clamp the result to 0 to 1. This cover is above zero exactly when `t` is strictly inside the window, so it can replace the two comparisons without moving either edge. An edge at `-kAlways` or `kAlways` is infinitely far away and never limits the cover, so a shape that is always open stays at 1 with no special case.

The blend mode is multiply, so fading a shape means pulling its grey towards white, because multiplying by white changes nothing. The level becomes `1.0 - cover + cover * grey`. Switching to alpha blending would be the obvious alternative, but the halo comes from several multiplying passes stacked on each other, and another blend mode would change how the solid shapes look. Written this way, the formula gives exactly `grey` at full cover, so a shape that is not fading keeps its present colour.

Take a shape with `after` at 149 and `before` at 184. At 149.1 the present code already draws it with 0.2, then 0.7 in the later grey passes, then 0. With the fade its cover is about 0.2, so the levels are about 0.84, 0.94 and 0.8, and where all six passes overlap roughly half of the picture's brightness remains. At 183.75 the cover is 0.5 and the levels are 0.6, 0.85 and 0.5. At 149.5 and at 183.5 the cover is 1 and the levels are the ones used today.

The stencil step needs care. It marks the samples of the last pass and keeps the earlier passes away from them, which is only valid because the last pass multiplies by zero. A fading shape does not, so its grey passes must still reach the picture. If it were marked, they would be missing there during the fade. I therefore let only shapes with full cover into the stencil. Where a fading shape overlaps a solid one, skipping its grey passes is still harmless, since the solid shape turns those samples black anyway.

The colour now has to be set per shape, and that touches a side effect. The quad with list 0 sets black inside `drawSilhouette`, and `glPopMatrix` does not restore the colour, so any shape after it in the same pass is drawn black too. Setting the pass's grey afresh for each shape would quietly lighten those halos. I keep the behaviour by setting the pass's grey to zero when the quad is reached, and I say so in a comment, so that the dependence on order is explicit.

The function also leaves the current colour black when it returns. With per-shape levels the last shape drawn could be a fading one, so I set black once more after the final pass. Later layers probably choose their own colours, but it costs one call to keep that state as it is.

A test should pin down the cover's effect just inside both edges, at half a second from each and exactly on them, where nothing is drawn. It should also check that a fading shape leaves the stencil unmarked and that a shape after the black quad still draws black in pass 0. The fade length is one constant shared by all silhouettes; a length per shape would be easy to add later, but nothing here calls for it yet.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// The passes of the silhouettes: 0 to 4 multiply by a grey, the last by zero.
+// The passes of the silhouettes: 0 to 4 multiply by a grey, the last by zero
+// (all of them by something nearer to one while a shape fades).
 constexpr int kLastSilhouettePass = 5;
 
+// How long a silhouette takes to fade in and to fade out, in seconds.
+constexpr double kSilhouetteFade = 0.5;
+
 // One entry of the silhouette table, drawn in the passes from firstPass to
-// lastPass while after < t < before. A list of 0 is the black quad.
+// lastPass while after < t < before, fading at both ends of that window. A
+// list of 0 is the black quad.
 struct Silhouette {
     GLuint list = 0;
     double x = 0.0, y = 0.0;
@@ -67,11 +72,18 @@
 };
 // clang-format on
 
+// How much of a silhouette is there at show time t: 0 outside its window, 1
+// (solid) inside it but for the fades at its ends. An end that never comes
+// does not fade.
+double silhouetteCover(const Silhouette& shape, double t) {
+    return std::clamp(std::min(t - shape.after, shape.before - t) / kSilhouetteFade, 0.0, 1.0);
+}
+
+// Draws the shape in the current colour.
 void drawSilhouette(const Silhouette& shape, double drift) {
     glPushMatrix();
     glTranslated(shape.x - (shape.drifts ? drift : 0.0), shape.y, 0.0);
     if (shape.list == 0) {
-        glColor3f(0.0f, 0.0f, 0.0f);
         drawFlatRect(-200.0, 0.0, 200.0, 500.0);
     } else if (shape.scaleFirst) {
         glScaled(shape.sx, shape.sy, 0.0);
@@ -149,22 +161,31 @@
 void drawSilhouettes(const SceneFrame& frame) {
     const double t = frame.t;
     const double drift = 0.22 * std::max(t - 192.0, 0.0);
-    const auto pass = [&](int c) {
+    const auto pass = [&](int c, double grey, bool solidOnly) {
         glPushMatrix();
         glTranslated(0.0, -51.2, 0.0);
         glTranslated(161.634, 1123.0, -0.4 * c);
         for (const Silhouette& shape : kSilhouettes) {
-            if (c >= shape.firstPass && c <= shape.lastPass && t > shape.after &&
-                t < shape.before) {
-                drawSilhouette(shape, drift);
+            const double cover = silhouetteCover(shape, t);
+            if (c < shape.firstPass || c > shape.lastPass || cover <= 0.0 ||
+                (solidOnly && cover < 1.0)) {
+                continue;
             }
+            if (shape.list == 0) {
+                grey = 0.0;  // the quad is black, and so is what follows it in this pass
+            }
+            // Multiplying by one changes nothing, so a fading shape tends to it.
+            const double level = 1.0 - cover + cover * grey;
+            glColor3d(level, level, level);
+            drawSilhouette(shape, drift);
         }
         glPopMatrix();
     };
     enableBlending(Blend::multiply);
-    // The last pass multiplies by zero, so where it lands the passes before it
-    // cannot show. Its shapes go first into the stencil buffer alone (cleared
-    // with the group), and the earlier passes leave those samples alone; the
+    // The last pass multiplies by zero where a shape is solid, and there the
+    // passes before it cannot show. Its solid shapes go first into the stencil
+    // buffer alone (cleared with the group; a fading shape stays out, as what is
+    // under it shows), and the earlier passes leave those samples alone; the
     // last pass then writes the same zeros and depths over them it always did.
     // Without a stencil buffer the test passes everywhere, as before.
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -173,7 +194,7 @@
     glDepthMask(GL_FALSE);
     glStencilFunc(GL_ALWAYS, 1, 1);
     glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    pass(kLastSilhouettePass);
+    pass(kLastSilhouettePass, 0.0, true);
     glPopAttrib();
     glPushAttrib(GL_STENCIL_BUFFER_BIT);
     glEnable(GL_STENCIL_TEST);
@@ -181,13 +202,11 @@
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     for (int c = 0; c < kLastSilhouettePass; ++c) {
         // Each earlier pass sits 0.4 further forward and leaves a graded halo.
-        const float level = c == 0 ? 0.2f : 0.7f;
-        glColor3f(level, level, level);
-        pass(c);
+        pass(c, c == 0 ? 0.2 : 0.7, false);
     }
     glPopAttrib();
-    glColor3f(0.0f, 0.0f, 0.0f);
-    pass(kLastSilhouettePass);
+    pass(kLastSilhouettePass, 0.0, false);
+    glColor3f(0.0f, 0.0f, 0.0f);  // left black, whatever shape was fading last
     setDrawState({.blending = Toggle::off});
 }
 
